The `Toolkit` tests run on after they have lost the probe. Without tmux the skip in `start` leaves only `start`, so the test body carries on with no screen. A probe that dies early costs the full ten-second wait and then a row of comparisons against empty strings, which hides the cause. Without tmux these tests should count as skipped. If the probe does not start or does not finish, the test should end there and show what was reported so far. A result that was not reported should be told apart from a wrong one.

The trouble starts in `start`. It begins with `GTEST_SKIP()` when `tmux_path()` is empty, but that macro is a return from the function in which it stands. Called from `start`, it marks the test as skipped, leaves `start` and hands control back to the test body. The body does not know that anything happened and goes on to its next statement.

At that point `results` is still empty and `screen` is still a null `unique_ptr`, because both are assigned after the skip. The key, clock and field tests call `step_reached(1)` next, which presumably asks the screen, so a machine without tmux most likely gets a crash instead of a skip. The stack and attribute tests first sit through `wait_done` with an empty path.

A failing `ASSERT_TRUE(screen->started())` has the same limit. It is fatal only for `start`, and the test body continues against a terminal that never came up. The next check then fails for a reason that was already known.

The second weak spot is `wait_done`. It polls for the name `done` for 10000 ms and then returns whatever it has, ignoring the result of `wait_until`. Its comment says openly that a missing name then reads as an empty string and fails its comparison. That does turn the test red, but the message shows an empty value where the real news is that the probe stopped.

Take a probe in `stack` mode that writes `pushed=19` and `depth=20` and then dies. Under the present lines the test waits the whole ten seconds, passes two comparisons and fails five, from `extra_push_null` to `pop_restore_returns_base`, each with an empty string on the left. It then also tries to reach step 1. Nothing in those five messages says that the process is gone.

With the new lines the same run ends within the wait. The screen class prints `EXIT=<status>` in the terminal after the command ends, so `wait_done` can notice that. It reads the file for one last half-second slice and then fails once, with the two reported lines and the screen, on which the exit status stands.

For the skip, the right place is `SetUp`. GoogleTest does not run the test body when `SetUp` skips, so no test has to repeat the condition. I could put the `tmux_path()` check at the top of every test body instead, but that is five copies, and the next test could forget it. On a machine without tmux, `TypedAheadKeysCollapseIntoTheLast` then goes from carrying on with a null `screen` to a plain skip with the text "tmux is not installed".

For the fatal checks inside helpers, `ASSERT_NO_FATAL_FAILURE` around the call is the standard answer, and it keeps the check and its message where they are. The alternative is for `start` and `wait_done` to return a `bool`, but then the details would have to be streamed at each call. `wait_done` therefore becomes a `void` function, which a fatal assertion requires, and it keeps its findings in a member called `reported`.

The order inside the wait matters. If I read the file first and looked at the screen afterwards, the probe could write `done` and exit between the two, and a good run would be called a failure. So each slice looks at the screen first and then polls the file for 500 ms. Whatever was written before the exit is then still read. Twenty slices keep the limit at about ten seconds, and asking tmux once per slice is far cheaper than asking on every 5 ms poll.

The search for the exit line asks for a digit after `EXIT=`. That way only a printed status counts, not some text that merely mentions the word. If the match were ever wrong, the wait would shrink to a single slice, so I prefer the narrower pattern.

Comparing results moves into one helper, `expect_results`, which looks each name up with `find`. The tests use `r[name]` today, and that inserts an empty entry for a name that is missing, so absent and empty look the same. The helper says that a name was not reported, and otherwise compares exactly as before. The expected values stay the same in all five tests, for example `burst` as the code of 'z' and `cursor_back` as 1.

The attribute test has a related hole. Its second loop checks each reported name with a prefix such as `cancel_` or `fkey_`, so if no such name arrives, it passes without checking anything. The new helper counts what it checked, and the test requires that the sum over the five prefixes is above zero. I do not demand a hit for each prefix, because these lines do not say which names the probe writes, and that would have to be checked in the probe first.

There is one assumption to name: every mode must finish by writing `done`, since its absence is now fatal. That is probably so already, because any mode without it would cost its test the full ten seconds on every run. The five tests that call `wait_done` all depend on it, and a green run of them confirms the assumption.

I see no need for a test of the fixture itself. What should be pinned down is that the existing checks keep their strength, and they do: each name compared today is still compared with the same value, and a missing one still fails. The two failure paths are worth trying once by hand, first with tmux out of the `PATH`, which should give skips, and then by killing the probe during a test, which should give one failure that shows the exit status.

@@ -18,16 +18,22 @@
 // each other.
 class Toolkit : public ::testing::Test {
 protected:
+    // GTEST_SKIP and a failing ASSERT leave only the function they stand in. A skip in SetUp keeps
+    // the test body from running at all. The helpers that can fail fatally, start and wait_done,
+    // are called inside ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+    void SetUp() override
+    {
+        if (tmux_path().empty()) GTEST_SKIP() << "tmux is not installed";
+    }
     void start(const std::string& mode)
     {
-        if (tmux_path().empty()) GTEST_SKIP() << "tmux is not installed";
         results = dir.file("results.txt");
         // The UTF-8 locale lets frames arrive as Unicode line characters, which the tests search
         // for.
         screen = std::make_unique<tmux_screen>(
             "LC_ALL=C.UTF-8 " + std::string(QX_BIN_DIR) + "/curses_probe " + mode + " " + results,
             dir.path());
-        ASSERT_TRUE(screen->started());
+        ASSERT_TRUE(screen->started()) << "tmux could not start the probe in mode " << mode;
     }
     // The blank after the number keeps step 2 from matching "STEP 21".
     bool step_reached(int n)
@@ -55,34 +61,83 @@
         }
         return r;
     }
-    std::map<std::string, std::string> wait_done()
-    {
-        std::map<std::string, std::string> r;
-        // After 10 seconds the results so far are returned anyway. A missing name then reads as an
-        // empty string in the tests and fails its comparison.
-        wait_until([&] { return (r = read_results()).count("done") > 0; }, 10000);
-        return r;
+    // The shell prints EXIT=<status> once the probe has gone, however it ended. The digit makes
+    // sure that only a printed status counts.
+    bool probe_ended()
+    {
+        static const std::regex exit_line(R"(EXIT=\d)");
+        return std::regex_search(screen->text(), exit_line);
+    }
+    // Waits for the probe's last line and leaves all results in `reported`. Without that line the
+    // results are incomplete, and comparing them would only bury the cause, so this is fatal.
+    void wait_done()
+    {
+        bool done = false;
+        bool ended = false;
+        // About 10 seconds at most, in slices of half a second. The screen is looked at before the
+        // file is read, so that a last line written just before the exit still counts.
+        for (int slice = 0; slice < 20 && !done && !ended; slice++) {
+            ended = probe_ended();
+            done = wait_until([&] { return (reported = read_results()).count("done") > 0; }, 500);
+        }
+        ASSERT_TRUE(done) << (ended ? "the probe ended early" : "the probe did not finish in time")
+                          << "; reported so far:\n"
+                          << reported_text() << "screen:\n"
+                          << screen->text();
+    }
+    std::string reported_text()
+    {
+        std::string text;
+        for (auto& [name, value] : reported) text += "  " + name + "=" + value + "\n";
+        return text.empty() ? "  nothing\n" : text;
+    }
+    // Compares the named results. One that never came is told apart from one that came out wrong.
+    void expect_results(const std::map<std::string, std::string>& want)
+    {
+        for (auto& [name, value] : want) {
+            auto it = reported.find(name);
+            if (it == reported.end()) {
+                ADD_FAILURE() << name << " was not reported, expected " << value;
+            } else {
+                EXPECT_EQ(it->second, value) << name;
+            }
+        }
+    }
+    // Every reported name with this prefix must be 1. Returns how many there were, because a loop
+    // over names that never came passes without checking anything.
+    int expect_ones(const std::string& prefix)
+    {
+        int seen = 0;
+        for (auto& [name, value] : reported) {
+            if (name.rfind(prefix, 0) != 0) continue;
+            EXPECT_EQ(value, "1") << name;
+            seen++;
+        }
+        return seen;
     }
     // substr throws if col lies past the end of the row, and returns less than len near the end.
     std::string at(int row, int col, size_t len) { return screen->lines()[row].substr(col, len); }
 
     // Members are destroyed in reverse order, so the screen goes before the directory it runs in.
     temp_dir dir;
-    std::string results;
+    std::string results;                          // path of the results file
+    std::map<std::string, std::string> reported;  // its content, as wait_done last read it
     std::unique_ptr<tmux_screen> screen;
 };
 
 TEST_F(Toolkit, WindowStackOfTwentyAndSavedAreas)
 {
-    start("stack");
-    auto r = wait_done();
-    EXPECT_EQ(r["pushed"], "19");  // the full-screen window is the first
-    EXPECT_EQ(r["depth"], "20");
-    EXPECT_EQ(r["extra_push_null"], "1");
-    EXPECT_EQ(r["depth_after"], "20");
-    EXPECT_EQ(r["current_kept"], "1");
-    EXPECT_EQ(r["back_to_base"], "1");
-    EXPECT_EQ(r["pop_restore_returns_base"], "1");
+    ASSERT_NO_FATAL_FAILURE(start("stack"));
+    ASSERT_NO_FATAL_FAILURE(wait_done());
+    expect_results({
+        {"pushed", "19"},  // the full-screen window is the first
+        {"depth", "20"},
+        {"extra_push_null", "1"},
+        {"depth_after", "20"},
+        {"current_kept", "1"},
+        {"back_to_base", "1"},
+        {"pop_restore_returns_base", "1"},
+    });
     ASSERT_TRUE(step_reached(1)) << screen->text();
     EXPECT_EQ(at(2, 0, 12), "  BASE-ONE  ");  // restored
     EXPECT_EQ(at(6, 0, 12), "  KEEP-TWO  ");  // left as the window showed it
@@ -105,8 +160,8 @@
 
 TEST_F(Toolkit, ColoursAndAttributes)
 {
-    start("attrs");
-    auto r = wait_done();
+    ASSERT_NO_FATAL_FAILURE(start("attrs"));
+    ASSERT_NO_FATAL_FAILURE(wait_done());
     // Pair numbers are foreground + 8 * background: yellow (3) on blue (4) is 35, yellow on red
     // (1) is 11, green (2) on red is 10.
     std::map<std::string, std::string> want = {
@@ -117,17 +172,17 @@
         {"paint_in", "1"},       {"paint_out", "0"},     {"paint_keeps_line", "1"},     {"eol_attr", "15"},
         {"eol_before", "0"},
     };
-    for (auto& [k, v] : want) EXPECT_EQ(r[k], v) << k;
-    for (auto& [k, v] : r)
-        if (k.rfind("cancel_", 0) == 0 || k.rfind("fkey_", 0) == 0 || k.rfind("escape_", 0) == 0 ||
-            k.rfind("enter_", 0) == 0 || k.rfind("ends_", 0) == 0) {
-            EXPECT_EQ(v, "1") << k;
-        }
+    expect_results(want);
+    int seen = 0;
+    for (const char* prefix : {"cancel_", "fkey_", "escape_", "enter_", "ends_"}) {
+        seen += expect_ones(prefix);
+    }
+    EXPECT_GT(seen, 0) << "no key results were reported:\n" << reported_text();
 }
 
 TEST_F(Toolkit, TypedAheadKeysCollapseIntoTheLast)
 {
-    start("keys");
+    ASSERT_NO_FATAL_FAILURE(start("keys"));
     ASSERT_TRUE(step_reached(1)) << screen->text();
     // With -l tmux sends the text literally and in one go, so the keys arrive close enough
     // together to count as one burst. Only the last, 'z', may be returned.
@@ -135,16 +190,18 @@
     ASSERT_TRUE(step_reached(2)) << screen->text();
     screen->send({"q"});
     ASSERT_TRUE(step_reached(3)) << screen->text();
-    auto r = wait_done();
-    EXPECT_EQ(r["burst"], std::to_string('z'));
-    EXPECT_EQ(r["single"], std::to_string('q'));
-    EXPECT_EQ(r["idle_called"], "1");
-    EXPECT_EQ(r["previous_idle"], "1");
+    ASSERT_NO_FATAL_FAILURE(wait_done());
+    expect_results({
+        {"burst", std::to_string('z')},
+        {"single", std::to_string('q')},
+        {"idle_called", "1"},
+        {"previous_idle", "1"},
+    });
 }
 
 TEST_F(Toolkit, ClockAtTheTopRight)
 {
-    start("clock");
+    ASSERT_NO_FATAL_FAILURE(start("clock"));
     ASSERT_TRUE(step_reached(1)) << screen->text();
     std::regex stamp(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)");
     // The clock takes 19 columns, 59 to 77, which leaves the last two of the 80 blank.
@@ -157,14 +214,16 @@
     EXPECT_EQ(screen->cursor(), std::make_pair(5, 7));
     // Any key ends the probe's wait; only then does it report the cursor.
     screen->send({"a"});
-    auto r = wait_done();
-    EXPECT_EQ(r["cursor_back"], "1");
-    EXPECT_EQ(r["cursor_visible"], "1");
+    ASSERT_NO_FATAL_FAILURE(wait_done());
+    expect_results({
+        {"cursor_back", "1"},
+        {"cursor_visible", "1"},
+    });
 }
 
 TEST_F(Toolkit, FieldEditors)
 {
-    start("fields");
+    ASSERT_NO_FATAL_FAILURE(start("fields"));
     ASSERT_TRUE(step_reached(1)) << screen->text();
     // No Enter follows: the fifth letter fills the field and ends it.
     type({"a", "b", "c", "d", "e"});
@@ -223,7 +282,7 @@
     type({"Enter"});
     ASSERT_TRUE(step_reached(10)) << screen->text();
 
-    auto r = wait_done();
+    ASSERT_NO_FATAL_FAILURE(wait_done());
     // Values are in decimal: 171 is the untouched 0xAB, 90 is 'Z', and 13 is the Enter key. 343
     // marks a field that ended because it was full, 260 the Left key.
     std::map<std::string, std::string> want = {
@@ -233,7 +292,7 @@
         {"hex_unchanged", "171"}, {"hex_new", "31"}, {"hex_small_kept", "5"},
         {"value_show_only", "-42"}, {"char", "90"},   {"value", "3"},
     };
-    for (auto& [k, v] : want) EXPECT_EQ(r[k], v) << k;
+    expect_results(want);
 }
 
 // The probe's main returns only 0 or 2, so 255 shows that the program was ended from within the
